utf8_repair does redundant work on malformed text. It first validates, then starts again at byte 0 and decodes the part already checked a second time. It also copies good characters one by one, and it encodes U+FFFD afresh for every bad byte. Text with a malformed byte should be repaired in a single forward scan, with well-formed stretches copied whole. Validation, repair and utf8_next must keep sharing one definition of a well-formed character. Results must stay the same: the same code points, the same verdicts, and one U+FFFD for each malformed byte.

utf8_repair begins by calling utf8_valid. If that says yes, the input is returned as a copy, which is fine. If it says no, the function knows only that something is wrong somewhere. utf8_valid has walked up to the first bad byte, but it returns a bool, so that position is lost. The repair loop therefore starts at i = 0 and decodes the good prefix again.

The loop itself is also finer-grained than it needs to be. It calls utf8_next for each character, remembers the start in at, and appends s.substr(at, i - at), which is one to four bytes. For a long text with a single bad byte, that means one append per character. On the malformed branch it calls utf8_put on cp, although cp is always UTF8_REPLACEMENT there, so the same three bytes are computed again for each bad byte.

The cause is the shape of utf8_next. It mixes two jobs: deciding whether a well-formed character starts at s[i], and applying the scan policy for when none does. That policy is to move one byte, set *bad and return U+FFFD. Validation and repair need only the first job, but they have to go through the second and read the answer back from a flag.

I want to separate the two. A file-local decode_at takes the position by value, stores the code point through a reference and returns the character's length in bytes, or 0 when s[i] starts no well-formed character. The existing strict checks move into it unchanged: the lead byte classes, the length test, the continuation test, and the final test for overlong forms, surrogates and values beyond U+10FFFF. Only the way they report failure differs.

utf8_next then becomes a thin wrapper. On 0 it increments i, sets *bad if the pointer is given and returns UTF8_REPLACEMENT, exactly as the malformed lambda does now. Otherwise it adds the length to i and returns the code point. Its signature has to stay, because other code decodes through it; the media record code, for instance, calls it without the bad argument.

On top of decode_at I put a second file-local function, first_malformed. Starting from a given index, it returns the index of the first byte that starts no well-formed character, or s.size() if there is none. utf8_valid reduces to comparing that result for index 0 with s.size(). It still stops at the first problem, as the present loop does through its !bad condition.

With a position in hand, repair can work in runs. It finds the first bad byte, and if that is s.size() it returns the plain copy. Otherwise it appends everything from the end of the last bad byte up to this one in a single call, appends the replacement, moves one byte on and searches again from there. After the loop it appends the remaining tail. No byte before the first bad one is decoded twice.

Take the five bytes 61 C3 A9 82 62, which are "aé", a stray continuation byte and "b". Today utf8_valid calls utf8_next three times before it sees 82 fail, and then the repair loop calls it four more times from the start. It makes four appends: "a", "é", the replacement and "b". The result is 61 C3 A9 EF BF BD 62. In the new form first_malformed returns 3 after three decodes, and bytes 0 to 2 are appended together, followed by the replacement. The next search starts at 4, decodes "b" and returns 5, which is s.size(). The tail "b" is then appended. That is four decodes and three appends for the same seven bytes.

A sequence that is cut short is the case most likely to go wrong, because the policy is one replacement per byte and not one per sequence. For 78 E2 82, the lead E2 at index 1 needs two continuation bytes, and 1 + 2 is not less than the size 3, so it fails. Repair writes "x" and one U+FFFD, then continues at index 2. There 82 fails as a lead byte, so a second U+FFFD follows. Both forms give 78 EF BF BD EF BF BD. In the new loop the run between the two bad bytes is empty, and appending an empty substr does nothing.

The ends need a look too. When the last byte is bad, from becomes s.size(). first_malformed returns that index at once without reading anything, the loop ends, and s.substr(from) is legal at exactly the size and yields nothing. Empty input gives 0 == s.size(), so it counts as valid and comes back as an empty string, as it does now.

I considered having utf8_valid report the failing position through an extra parameter and leaving utf8_next alone. That changes a declared function for the sake of one caller, and repair would still have to search for every later bad byte through the flag. A separate fast validator beside the decoder would be worse, since two sets of rules could drift apart. Validation, repair and decoding have to agree on every byte, so one function should own the rules.

For the replacement bytes I still use utf8_put and utf8_length, but once, before the loop, and keep a string_view over the small buffer. Writing the three bytes as a literal would also work, but it would repeat in another form what UTF8_REPLACEMENT already states. I leave the reserve of s.size() + 8 as it is. Each bad byte adds two bytes to the output, so that margin covers four of them, and beyond that the string grows on its own. Counting the bad bytes beforehand would bring the second pass back.

Two smaller points follow from the split. decode_at may leave the code point meaningless when it returns 0, so its comment should say so, and callers start the variable at 0. The comment at the top of the file calls utf8_next the base of validation and repair. That stops being true, so it should name decode_at instead.

Since no output changes, the tests should pin that down. Useful repair cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut short, and long good runs on both sides of a bad byte. For utf8_next I would check the index and the flag as well as the value, for C0 80, ED A0 80 and F4 90 80 80, where each call must move on by exactly one byte. The mixer state code puts repaired strings into JSON, so it is also worth asserting that utf8_valid accepts whatever utf8_repair returns.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 helpers that work on raw bytes. utf8_next decodes one character strictly and is the base
- * of validation and repair; utf8_put and utf8_length encode; utf8_cut shortens text without
- * splitting a character. Malformed input never stops a scan, because each bad byte is consumed on
- * its own.
+ * UTF-8 helpers that work on raw bytes. decode_at decodes one character strictly and is the base
+ * of utf8_next, validation and repair; utf8_put and utf8_length encode; utf8_cut shortens text
+ * without splitting a character. Malformed input never stops a scan, because each bad byte is
+ * consumed on its own.
  */
 #include "app/util/text_util.h"
 
@@ -57,20 +57,16 @@
     }
 }
 
-uint32_t utf8_next(std::string_view s, size_t& i, bool* bad)
+// Decodes the character at s[i] (i < s.size()) into cp and returns its length in bytes. Returns 0
+// when s[i] starts no well-formed character; cp is then meaningless.
+static size_t decode_at(std::string_view s, size_t i, uint32_t& cp)
 {
-    auto malformed = [&] {
-        ++i;
-        if (bad)
-            *bad = true;
-        return UTF8_REPLACEMENT;
-    };
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t need;
-    uint32_t cp, min;
+    uint32_t min;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        cp = b0;
+        return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         need = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -78,54 +74,80 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return malformed();
+        return 0;
     }
     // The continuation bytes run up to s[i + need], which must lie inside the text. Example: E2 82
     // at the very end fails here.
     if (i + need >= s.size())
-        return malformed();
+        return 0;
     for (size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return malformed();
+            return 0;
         cp = cp << 6 | (b & 0x3F);
     }
     // min refuses overlong forms, such as C0 80 for U+0000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return malformed();
-    i += need + 1;
+        return 0;
+    return need + 1;
+}
+
+// Index of the first byte from s[i] on that starts no well-formed character, or s.size() when the
+// rest of the text is well-formed. s[i] must lie on a character boundary or be the end.
+static size_t first_malformed(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        const size_t n = decode_at(s, i, cp);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+uint32_t utf8_next(std::string_view s, size_t& i, bool* bad)
+{
+    uint32_t cp = 0;
+    const size_t n = decode_at(s, i, cp);
+    if (n == 0) {
+        // Only this one byte is consumed; the next call starts right behind it.
+        ++i;
+        if (bad)
+            *bad = true;
+        return UTF8_REPLACEMENT;
+    }
+    i += n;
     return cp;
 }
 
 bool utf8_valid(std::string_view s)
 {
-    bool bad = false;
-    for (size_t i = 0; i < s.size() && !bad;)
-        utf8_next(s, i, &bad);
-    return !bad;
+    return first_malformed(s, 0) == s.size();
 }
 
 std::string utf8_repair(std::string_view s)
 {
     // Valid text is copied without rebuilding.
-    if (utf8_valid(s))
+    size_t bad = first_malformed(s, 0);
+    if (bad == s.size())
         return std::string(s);
+    char buf[4];
+    utf8_put(UTF8_REPLACEMENT, buf);
+    const std::string_view replacement(buf, utf8_length(UTF8_REPLACEMENT));
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        const size_t at = i;
-        bool bad = false;
-        const uint32_t cp = utf8_next(s, i, &bad);
-        if (!bad) {
-            out.append(s.substr(at, i - at));
-            continue;
-        }
-        char buf[4];
-        utf8_put(cp, buf);
+    // Start of the text not yet copied; everything from here up to s[bad] is well-formed.
+    size_t from = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(from, bad - from));
         // Each bad byte becomes the three bytes of U+FFFD, so repaired text can be longer than the
         // input.
-        out.append(buf, utf8_length(cp));
+        out.append(replacement);
+        from = bad + 1;
+        bad = first_malformed(s, from);
     }
+    out.append(s.substr(from));
     return out;
 }
 
